MERVANE_LOG_VIEWER can only name a program today. Someone who wants the log opened in a pager inside a terminal, say `xterm -e less`, gets a report that the viewer cannot be started, and has to write a wrapper script. Let the variable hold a command with options, with double quotes around words that contain spaces. The file goes at the end, or where the command has the word `%f`. Values that name a runnable program, including paths with spaces, must keep working unsplit. Failure reports should show the command as set, and `ProcessLogViewer::program()` should give just the program. No shell may be involved.

`ProcessLogViewer::program()` reads MERVANE_LOG_VIEWER and returns the whole value when it is not empty. `Start` passes that value to `QProcess::start` as the program and passes the caller's arguments as the list. There is no place where an option for the viewer itself could come from, so the variable can only ever be a program name or path.

That is too narrow for the viewers people would actually choose. A pager needs a terminal around it, and a terminal needs an option telling it what to run. Take the value `xterm -e less` and the argument `/tmp/panel.log`. Today `QProcess` looks for a program whose name is literally `xterm -e less`, finds none, and the user gets "the log viewer xterm -e less cannot be started for /tmp/panel.log", followed by the error string from `QProcess`. The only way out is a wrapper script.

The obvious shortcut is to hand the value to `sh -c`. I rule that out because the `LogViewer` interface promises an argument list and never a shell, and a file name with a space or a quote would then need escaping. `QProcess::splitCommand` does what I need: it separates words at spaces, respects double quotes, and interprets nothing else. The result still goes to `QProcess::start` as a program and a list.

Splitting every value would break something that works now, though. A path such as `/opt/Log Tools/view` is a valid setting today, because the value is never taken apart. So the whole value comes first: if it can be run as it stands, it is the program and has no options. Only when it cannot be run do I look at its words.

The test for that is a small helper, `canRun`. It accepts an executable file at the given path, or a name that `QStandardPaths::findExecutable` finds on the PATH. I check `isFile` as well as `isExecutable`, since a directory normally counts as executable too and must not be mistaken for a program. The same helper then judges the first word of a split value.

If the first word cannot be run either, the value stays whole. It then fails to start just as it does today, and the report shows the setting exactly as it was typed. For `xtrem -e less` that is more useful than a complaint about `xtrem` alone, and a mistyped path with spaces is not cut at its first space. It also covers a value made only of spaces, where `splitCommand` returns no words at all.

The position of the file matters as well. Appending the caller's arguments after the options suits most viewers, and it is what happens when the command does not say otherwise. Some commands need something after the file, so a word that is exactly `%f` marks the place instead. With `xterm -e less %f +G` and `/tmp/panel.log`, the program is `xterm` and its arguments are `-e`, `less`, `/tmp/panel.log` and `+G`. I take `%f` because desktop entry files already use it for a file.

I keep that rule deliberately plain. `%f` counts only as a word of its own, so `--file=%f` goes through unchanged. `Start` accepts a list of arguments, and a list has no clear meaning in the middle of a word. As a separate word it simply expands to all of them, and if it occurs twice, they appear twice.

These pieces belong together in one small struct, `ViewerCommand`, with the text as set, the program and the options. Its `startedWith` builds the final list from the caller's arguments. `viewerCommand()` is the single place that turns the setting into such a value, and both `program()` and `Start` use it, so the two cannot disagree about what is run.

The reports need care, because the process no longer tells the story properly. `reportFailedEnd` describes the failure with `process_->program()` and `process_->arguments()`. With options in that list, the message would read "the log viewer xterm failed for -e less /tmp/panel.log", which presents the options as if they were files. I therefore give `StartedViewer` the command text and the caller's own arguments, and the message is built from those. The report of a failed start in `Start` uses the same text.

For a value without options the command text equals the program, and the arguments held by `StartedViewer` equal those the process was started with. Both messages therefore read exactly as they do now for `sh`, `touch` or the panel's own viewer. The own viewer still comes from `ownViewer()`, with no options, when the variable is unset or empty.

`program()` keeps its signature and its meaning as the program that `Start` runs. For `xterm -e less` it now returns `xterm` instead of the whole value. For `xdg-open` it returns `xdg-open` whether or not that program is installed, because a single word that cannot be run stays whole. The existing test that compares the result with `xdg-open` therefore does not depend on the machine.

Two small consequences are worth knowing. A value with a stray trailing space, such as `less ` with one blank, fails today and now starts `less`. And the setting is read once per `Start`, into a local that serves both the launch and the report, so the message always describes the command that was really tried.

A test should pin down the cases where the rules meet. An executable in a folder with a space in its name must start unsplit. The value `sh -c "exit 3"` with `/tmp/panel.log` must run `sh`, and its report must contain `sh -c "exit 3" failed for /tmp/panel.log: it ended with status 3`. A command with `%f` in the middle should have its argument order checked, for instance by a script that writes its arguments to a file. Finally, a value with several words whose first word does not exist must be reported whole as one that cannot be started.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,6 +19,35 @@
 constexpr qsizetype KeptErrorBytes = 4096;
 // The classic runtime errors "File not found" and "Path/File access error".
 constexpr const char* OwnViewer = "orvi-logview";
+// The word of a viewer command that stands for the arguments handed to `Start`.
+constexpr const char* ArgumentsWord = "%f";
+
+// A viewer to start: a program and the options that its command gives it.
+struct ViewerCommand {
+    // The command as it was set, which is how the reports name the viewer.
+    QString text;
+    QString program;
+    QStringList options;
+
+    // What the program is started with: its options, with `arguments` wherever the command has
+    // the word for them, else after the options.
+    QStringList startedWith(const QStringList& arguments) const {
+        QStringList all;
+        bool placed = false;
+        for (const QString& option : options) {
+            if (option == QLatin1String(ArgumentsWord)) {
+                all << arguments;
+                placed = true;
+            } else {
+                all << option;
+            }
+        }
+        if (!placed) {
+            all << arguments;
+        }
+        return all;
+    }
+};
 
 QString describedArguments(const QStringList& arguments) {
     return arguments.isEmpty() ? QString()
@@ -35,9 +65,14 @@
 // short slices, so that a request to quit ends it at once.
 class StartedViewer final : public ViewerProcess {
   public:
-    StartedViewer(std::unique_ptr<QProcess> process, const QuitNotice& quit,
-                  const ReportOrigin& origin)
-        : process_(std::move(process)), quit_(quit), origin_(origin) {}
+    // `viewer` and `arguments` are what a report of a failed end names.
+    StartedViewer(std::unique_ptr<QProcess> process, const QString& viewer,
+                  const QStringList& arguments, const QuitNotice& quit, const ReportOrigin& origin)
+        : process_(std::move(process)),
+          viewer_(viewer),
+          arguments_(arguments),
+          quit_(quit),
+          origin_(origin) {}
     StartedViewer(const StartedViewer&) = delete;
     StartedViewer& operator=(const StartedViewer&) = delete;
 
@@ -90,17 +125,26 @@
         }
         ErrMessage(error::FileAccessError,
                    QStringLiteral("the log viewer %1 failed%2: %3")
-                       .arg(process_->program(), describedArguments(process_->arguments()), reason)
+                       .arg(viewer_, describedArguments(arguments_), reason)
                        .toStdString(),
                    OwnViewer, ProcessLogViewer::ProcedureName, origin_);
     }
 
     std::unique_ptr<QProcess> process_;
+    const QString viewer_;
+    const QStringList arguments_;
     const QuitNotice& quit_;
     const ReportOrigin& origin_;
     QByteArray errors_;
     bool reported_ = false;
 };
+
+// Whether `program` can be run: an executable file at that path, or a name found on the PATH.
+bool canRun(const QString& program) {
+    const QFileInfo file(program);
+    return (file.isFile() && file.isExecutable()) ||
+           !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // The panel's own viewer: beside the running program, else beside the control library (a
 // control in Qt Designer), else found on the PATH.
@@ -115,11 +159,31 @@
     return QString::fromUtf8(OwnViewer);
 }
 
+// The viewer that MERVANE_LOG_VIEWER sets, else the panel's own. A value that can be run as it
+// stands is the program, so that its path may hold spaces. Any other value is a command when its
+// first word can be run: words parted by spaces, double quotes keeping a word together. A value
+// that is neither stays whole, so that the report of the failed start shows it as it was set.
+ViewerCommand viewerCommand() {
+    const QString named = qEnvironmentVariable("MERVANE_LOG_VIEWER");
+    if (named.isEmpty()) {
+        const QString own = ownViewer();
+        return {own, own, {}};
+    }
+    if (canRun(named)) {
+        return {named, named, {}};
+    }
+    QStringList words = QProcess::splitCommand(named);
+    if (words.isEmpty() || !canRun(words.front())) {
+        return {named, named, {}};
+    }
+    const QString program = words.takeFirst();
+    return {named, program, words};
+}
+
 }  // namespace
 
 QString ProcessLogViewer::program() {
-    const QString named = qEnvironmentVariable("MERVANE_LOG_VIEWER");
-    return named.isEmpty() ? ownViewer() : named;
+    return viewerCommand().program;
 }
 
 std::unique_ptr<ViewerProcess> ProcessLogViewer::Start(const std::vector<std::string>& arguments) {
@@ -130,16 +194,18 @@
     auto process = std::make_unique<QProcess>();
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(program(), list);
+    const ViewerCommand command = viewerCommand();
+    process->start(command.program, command.startedWith(list));
     if (!process->waitForStarted(StartMilliseconds)) {
         ErrMessage(error::FileNotFound,
                    QStringLiteral("the log viewer %1 cannot be started%2: %3")
-                       .arg(process->program(), describedArguments(list), process->errorString())
+                       .arg(command.text, describedArguments(list), process->errorString())
                        .toStdString(),
                    OwnViewer, ProcedureName, origin_);
         return nullptr;
     }
-    return std::make_unique<StartedViewer>(std::move(process), quit_, origin_);
+    return std::make_unique<StartedViewer>(std::move(process), command.text, list, quit_,
+                                           origin_);
 }
 
 }  // namespace mervane::qt
